The terrain benchmarks trust their input files too much. If the temporary directory cannot be created, its null name is used anyway. If the disk fills up while the PPM or Targa file is written, the truncated file is accepted and later timings are taken on it. A failure that does abort leaves the directory behind in /tmp. The read-and-copy floor also never checks its own open or read.

Setup should stop with a message on stderr naming what failed and why, and clean up after itself. The floor should report an error instead of a misleading time.

The benchmark inputs are created by the `BigFiles` constructor, and every timing on a file is only as good as that file. At present the constructor notices two failures: `fopen` returning null in `write`, and `grey.save` returning false. Both lead to a bare `std::abort()`. The other ways in which creating a file can fail pass silently, and these are the more harmful ones, because a benchmark that runs on bad input still prints a number.

The first gap is `dir = mkdtemp(tmpl)`. `mkdtemp` returns a null pointer when it cannot create the directory, for example when /tmp is read-only or out of inodes. Assigning a null `char *` to a `std::string` is undefined behaviour. In practice it probably ends in an exception or a crash about a null string, which says nothing about /tmp. The result has to be tested before it is copied into `dir`.

The second gap is in `write`, which ignores the results of both `fwrite` calls and of `fclose`. The random buffer holds 50,331,648 bytes, so a small tmpfs can easily run out of room. Checking `fwrite` alone is not enough: the stream may still hold buffered bytes, and the error for those appears only when `fclose` writes them out. All three results therefore have to count.

Suppose /tmp has 20,000,000 bytes free. Today `write` opens `big.ppm`, the second `fwrite` stores less than it was asked to, nobody looks, and the constructor carries on. The floor then sizes its buffer with `std::filesystem::file_size(path)`, which is about 20,000,000, and reads exactly that many bytes. It reports a time for well under half the intended data. With the checks in place, the short count is seen at once. The program prints a line such as "Benchmark input: cannot write /tmp/hs_bench_ab12cd/big.ppm: No space left on device" and aborts.

That example also decides where the main check belongs. Because the floor's buffer takes its size from the file, comparing the `fread` count with the buffer size cannot detect a file that was already short when it was created. Only the writer knows how many bytes there should be. I could compare against a computed size in the benchmark, but that would repeat the file layout in a second place, so the writer is the better judge.

The PNG needs slightly different treatment. `grey.save` with a path reports a failure to encode or open, but I do not want to depend on it noticing an error when the last buffered bytes reach the disk. Qt documents that `QFile::close` ignores errors from its flush. So I open a `QFile` myself, save into it, and call `flush()` explicitly, treating false from either as a failure. This also gives me `errorString()` for the message, which is more dependable than reading `errno` after several layers of Qt code.

The third gap is cleanup. The destructor calls `remove_all(dir)`, but `std::abort()` runs no destructors, and an object whose constructor has not finished would not be destroyed anyway. A run that fails on the PNG therefore leaves the directory with the two earlier files in /tmp. If the cause is a full disk, that makes the next attempt fail sooner. The failure path has to delete the directory itself.

I gather this in one private member, `giveUp`, which takes what failed and the reason, prints them, removes the directory and aborts. It uses the `std::error_code` overload of `remove_all`, so a problem during cleanup cannot throw and hide the original message. When `mkdtemp` has failed, `dir` is still empty, and `giveUp` skips the removal. It is marked `[[noreturn]]` so that the code after each check can rely on success. `write` becomes a non-static const member, since it now needs `dir` through `giveUp`; its parameters stay the same, so the calls in the constructor need no change.

I considered throwing an exception from the constructor, or recording the failure and letting each case skip itself. Aborting is what the code already does for an unopenable file and an unsaved PNG, and the comment there gives the reason: no case should run against a missing file. Extending that rule to incomplete files keeps a single policy. Recording the failure would oblige each user of the files to check a state that is almost always good.

`errno` needs some care. Building the message allocates strings, and `fclose` may overwrite the value left by `fwrite`. So I copy `errno` right after the failing call. In `write`, the error from `fclose` is used only when both writes succeeded, so the message names the first failure. The stream is closed in every case before giving up.

The floor is the remaining place. It passes the result of `fopen` straight to `fread`, which is undefined for a null stream, for instance if something clears /tmp during a long run. It also accepts any count from `fread`. I make both conditions call `state.SkipWithError` and then `break`, since a range-based benchmark loop does not stop by itself after that call. A short read closes the file first and leaves before the copy. Here skipping is better than aborting, because the setup was sound and other cases may still give useful results. The two comparisons inside the timed loop cost nothing measurable beside reading a file of this size.

A unit test for a benchmark program is probably not worth having, but three checks by hand would cover this. With /tmp on a small tmpfs, the run should name `big.ppm` or whichever file did not fit, and leave no `hs_bench_` directory. With an unwritable /tmp, it should report that the directory cannot be created. On a healthy machine, the files keep the same contents and names, and the floor still reads the whole file and copies the image in each iteration.

@@ -2,23 +2,28 @@
  * Times height-field loading from PPM, Targa and 16-bit PNG files, plus palette application. Each
  * runs beside a floor: a file read plus a copy, Qt's own PNG decoding, or a plain image copy.
  * files() creates the inputs once, on first use, in a temporary directory made by mkdtemp, and the
- * static's destructor deletes that directory at exit. The random bytes come from a fixed seed, so
- * every run sees the same files.
+ * static's destructor deletes that directory at exit. An input that cannot be created in full is
+ * named on stderr with the reason; the directory is then deleted at once and the program aborts.
+ * The random bytes come from a fixed seed, so every run sees the same files.
  */
 #include "Baselines.h"
 #include "terrain/Palette.h"
 #include "view/MapLoad.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace hs {
@@ -34,7 +39,12 @@
     char tmpl[] = "/tmp/hs_bench_XXXXXX";
     // mkdtemp rewrites the XXXXXX in tmpl itself, so tmpl has to be a writable array; the returned
     // name is copied into dir.
-    dir = mkdtemp(tmpl);
+    const char *made = mkdtemp(tmpl);
+    if (!made) {
+      const int error = errno;
+      giveUp("cannot create a directory in /tmp", std::strerror(error));
+    }
+    dir = made;
     std::mt19937 gen(3);
     // 4096 * 4096 * 3 = 50,331,648 bytes, three per pixel, which the PPM uses in full.
     std::vector<unsigned char> data(static_cast<std::size_t>(kSide) * kSide * 3);
@@ -57,9 +67,13 @@
         reinterpret_cast<quint16 *>(grey.scanLine(y))[x] = static_cast<quint16>(
             32768 + 16000 * std::sin(x / 300.0) * std::cos(y / 470.0) + (gen() & 63));
     png16 = dir + "/big16.png";
-    // If the PNG cannot be saved the program aborts, so no case runs against a missing file.
-    if (!grey.save(QString::fromStdString(png16), "PNG"))
-      std::abort();
+    // If the PNG cannot be saved whole the program aborts, so no case runs against a missing or
+    // truncated file. The flush is explicit because QFile::close ignores a flush that fails.
+    QFile file(QString::fromStdString(png16));
+    if (!file.open(QIODevice::WriteOnly))
+      giveUp("cannot create " + png16, file.errorString().toStdString());
+    if (!grey.save(&file, "PNG") || !file.flush())
+      giveUp("cannot write " + png16, file.errorString().toStdString());
   }
   // remove_all deletes the directory and all three files when the static is destroyed at exit.
   ~BigFiles() { std::filesystem::remove_all(dir); }
@@ -67,15 +81,38 @@
   std::string dir, ppm, targa, png16;
 
 private:
-  static void write(const std::string &path, const std::string &head, const unsigned char *data,
-                    std::size_t n) {
+  // Says what failed and why, deletes what was written so far and aborts. The
+  // destructor cannot do the deleting: abort runs none.
+  [[noreturn]] void giveUp(const std::string &what, const std::string &reason) const {
+    std::fprintf(stderr, "Benchmark input: %s: %s\n", what.c_str(), reason.c_str());
+    // dir is still empty when the directory itself could not be made.
+    if (!dir.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    }
+    std::abort();
+  }
+
+  // Writes head and then n bytes of data. A file that cannot be opened or
+  // written whole aborts the program.
+  void write(const std::string &path, const std::string &head, const unsigned char *data,
+             std::size_t n) const {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    // A file that cannot be opened aborts the program.
-    if (!f)
-      std::abort();
-    std::fwrite(head.data(), 1, head.size(), f);
-    std::fwrite(data, 1, n, f);
-    std::fclose(f);
+    if (!f) {
+      const int error = errno;
+      giveUp("cannot create " + path, std::strerror(error));
+    }
+    bool whole = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+                 std::fwrite(data, 1, n, f) == n;
+    int error = errno;
+    // The last buffered bytes go out in fclose, so a full disk may show only
+    // there. The first failure is the one reported.
+    if (std::fclose(f) != 0 && whole) {
+      error = errno;
+      whole = false;
+    }
+    if (!whole)
+      giveUp("cannot write " + path, std::strerror(error));
   }
 };
 
@@ -106,8 +143,17 @@
   std::vector<unsigned char> buffer(std::filesystem::file_size(path));
   for (auto _ : state) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("open failed");
+      break;
+    }
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
     std::fclose(f);
+    // A short read would make the floor look lower than it is.
+    if (n != buffer.size()) {
+      state.SkipWithError("read failed");
+      break;
+    }
     dst.copyFrom(src);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(dst.rowPixels(0));
